A find that goes by the remembered root throws away what it has just read too easily. Unless the leaf it reaches holds keys on both sides of the search key, the find starts again from the root and reads the same nodes a second time, that leaf included. This hits ordered walks at leaf edges, where the answer is a key above the leaf. Such a find should accept the answer when the nodes read during the call already prove it. Otherwise it should not read that leaf again, provided the heap has room to keep it. Results, statuses and messages for callers stay as they are.

A find makes up to three attempts under one hold of the header lock. It tries the remembered leaf, then the way from the remembered root, and finally a full descent from the real root. The result key is cleared before each attempt. The weakness is in the step from the second attempt to the third. `find_by_hint` lets `follow_root_hint` read the nodes below the remembered root, and then asks `leaf_holds_answer` about the leaf alone. If that says no, everything read so far is dropped.

This matters because the index is a B-tree that keeps keys in its upper nodes too. When a walk has reached the last key of a leaf, the next greater key is normally a separator in a node above that leaf. The leaf then has no key beyond the search key, so it cannot prove the answer by its own keys. Console look-up pages, the payroll check walks and the benches all step through an index with `kFindGreater`, so they meet this at leaf edges.

A concrete case makes the cost plain. I write keys as single letters and leave out the record number. Take a tree of height 3 whose level 2 node holds M and T, with a leaf of N, P and R between them, and search for the key greater than R. The remembered root leads through the level 2 node to the leaf, which is two reads. The leaf ends at R, so `find_by_hint` returns false. `descend` then reads the root, the level 2 node and the leaf, which makes five reads after the leaf hint's own attempt. The answer, T, was already in hand after the first of them.

The remembered root may be out of date, and that is why its keys prove nothing. The nodes below it are different: according to the contract of `follow_root_hint` they are read fresh under the lock. The subtree under one fresh node covers an unbroken range of the index's keys. If the nodes read now contain one key on the lower side of the search key and one on the upper side, every index key between those two lies in that same subtree. The descent through the subtree has then found the true neighbour, whichever level it sits on.

So I want to record, on the way down, whether a fresh node gave a key on either side. The position returned by the choice says this directly: a position above 0 means that a key lies on the lower side, and a position below the count means that one lies on the upper side. The two keys may come from different levels. In the example the level 2 node gives position 1 of 2, which supplies both M and T, so T is accepted after two reads instead of five.

I put this into a small context, `HintDescent`, which wraps `Finder::choose`, instead of adding it to `choose` itself. The full descent and the remembered leaf use the same choice and have no need of the proof. Level 1 is skipped because it is the remembered root. This relies on `follow_root_hint` passing level 1 for the root, which is the numbering that the index headers use throughout, but it is worth checking in its body before this goes in.

The proof also assumes that the nodes belong together. `descend` checks each node against its parent's separators with `DescentBounds`, and a proof that draws on upper levels should be no less strict. `HintDescent` therefore keeps its own bounds, built only from fresh nodes, and a node outside them makes the proof void. The find then goes on to the ordinary descent, which decides whether the index is damaged. I do not want the hint path to report damage itself, since a hint that fails may simply be old.

The present test on the leaf stays as an alternative to the new proof. Whatever it accepts today is still accepted, and a stop at the search key itself still ends the find at once. The new proof only adds cases. There is one consequence: in those added cases the real root is no longer read, so damage confined to the root goes unnoticed by that find. This is already so for answers that the leaf proves.

A tree of height 2 gains nothing from the proof, because its only fresh node is the leaf. With a root of M and T, the same leaf and the same search, the leaf gives position 3 of 3 and no key on the upper side. The root has to be read. At present the leaf is then read again as well, which makes three reads. If its bytes are kept, the descent needs only the root and the total is two.

Keeping the leaf takes a second node buffer, because `descend` reads the root into the only one there is. I would allocate it in the same heap block, after the result and the two bounds. The system's heap is small, so the larger block has to be optional: it is asked for only when the height is at least 2 and the size fits in 16 bits. If it cannot be had, the find asks for the present size and works with one buffer. The out-of-memory exit is still reached only when that smaller block is unavailable, and it reports the same size as now.

In `descend`, the kept leaf is used only at the leaf level and only when the real path arrives at the same node number. It still goes through `check_node`, which is the check that `read_node` adds to the plain read, and through the separator check against the real parent. The bytes cannot have changed in between, because the header lock is held for the whole call. If the remembered root was out of date and led elsewhere, the numbers differ and the right leaf is read as usual. Number 0 means that nothing is kept, and the loop never runs with node 0.

With both buffers belonging to the finder, the three attempts read better as one `find` method that clears the result before each of them. `index_find` is then left with the session, the memory and the status. I considered reusing `IndexWork`, which already has several node buffers, but it is the frame for inserts and deletes, and its allocation probably takes more from the heap than a find should.

For callers nothing changes in the key, the record number or the status. The remembered leaf is still updated in both paths. The first attempt may still read a leaf that the second one reads again. That is a separate matter, because `read_leaf_hint` does not say which leaf it refused. The comment in the hint header that only the leaf proves the answer will need rewording in that header.

A test should build an index of height 3, remember its root with one find, and walk it in both directions, comparing every step with a sorted list of the keys. Separators as answers, the first and last key of the index, and prefix searches with `kFindEqual` deserve cases of their own. Another case should change the tree through a second process between two finds, so that the remembered root is old. A last one should fill the heap until only the smaller block fits and expect the same answers.

@@ -1,5 +1,8 @@
-// index_find: one descent from the root under the header lock, keeping in the result
-// the best key met so far for the mode.
+// index_find, under the header lock: the remembered leaf, then the way down from the
+// remembered root, then one descent from the root, each keeping in the result the best
+// key met so far for the mode. The nodes read on the way from the remembered root may
+// prove the answer between them; when they do not, the leaf it led to is kept for the
+// descent from the root.
 #include <cstring>
 
 #include "data/index_change_internal.h"
@@ -20,6 +23,9 @@
   uint8_t* result;
   uint8_t* low;   // K bytes each: the bounds of the descent
   uint8_t* high;
+  uint8_t* node;          // the buffer nodes are read into
+  uint8_t* hint_node;     // the same for the hinted descent; `node` itself without room
+  int32_t kept_leaf = 0;  // the leaf that hint_node holds for descend, 0 for none
 
   void take(const uint8_t* found) { std::memcpy(result, found, static_cast<size_t>(k)); }
   int compare(const uint8_t* a) const { return std::memcmp(a, key, static_cast<size_t>(k)); }
@@ -62,8 +68,33 @@
     return static_cast<const Finder*>(context)->leaf_holds_answer(leaf);
   }
 
+  // The descent guided by the remembered root. That root may be out of date, so only
+  // the nodes below it, read now, count. They lie in one subtree, which holds every key
+  // of the index between any two of its keys: with a key of theirs on each side of the
+  // search key, the best key met is the answer, at whatever level it was met.
+  struct HintDescent {
+    Finder* finder;
+    DescentBounds bounds;  // from the nodes read now alone
+    bool within = true;    // each of those nodes lies within the bounds
+    bool below = false;    // they gave a key on the lower side of the search key
+    bool above = false;    // and one on its upper side
+
+    static DescentChoice choose(void* context, int level, const NodeView& v) {
+      auto* d = static_cast<HintDescent*>(context);
+      const DescentChoice c = Finder::choose(d->finder, level, v);
+      if (level == 1 || c.stop) return c;  // level 1 is the remembered root
+      if (!d->bounds.hold(v)) d->within = false;
+      d->bounds.narrow(v, c.position);
+      if (c.position > 0) d->below = true;
+      if (c.position < v.count()) d->above = true;
+      return c;
+    }
+
+    bool proves_answer() const { return within && below && above; }
+  };
+
   // The remembered leaf, when it holds the answer: the choice made in it alone.
-  bool find_in_leaf_hint(const IndexSession& s, uint8_t* node) {
+  bool find_in_leaf_hint(const IndexSession& s) {
     if (!read_leaf_hint(s, node, wants_leaf, this)) return false;
     choose(this, s.header.height, NodeView(node, k));
     return true;
@@ -71,8 +102,9 @@
 
   // The descent from the root, level by level, for at most height levels, each node
   // checked for its level and its parent's separators; the leaf it ends in is
-  // remembered.
-  Status descend(const IndexSession& s, uint8_t* node) {
+  // remembered. A leaf kept from the hinted descent is checked the same way, but not
+  // read again: the header lock has been held since.
+  Status descend(const IndexSession& s) {
     int32_t number = s.header.root;
     int32_t path[kDeepestIndex + 1];
     DescentBounds bounds(low, high, k);
@@ -81,8 +113,11 @@
         if (path[l] == number) return kIndexDamaged;  // a cycle between nodes
       }
       path[level] = number;
-      if (Status st = read_node(s, number, level, node); st != kOk) return st;
-      NodeView v(node, k);
+      const bool kept = level == s.header.height && number == kept_leaf;
+      uint8_t* bytes = kept ? hint_node : node;
+      const Status st = kept ? check_node(s, bytes, level) : read_node(s, number, level, bytes);
+      if (st != kOk) return st;
+      NodeView v(bytes, k);
       if (!bounds.hold(v)) return kIndexDamaged;
       if (level == 1 && s.header.height >= 2) remember_root_hint(s, node);
       const DescentChoice c = choose(this, level, v);
@@ -94,14 +129,32 @@
     return kOk;
   }
 
-  // The remembered root's way to a leaf, when that leaf holds the answer.
-  bool find_by_hint(const IndexSession& s, uint8_t* node) {
+  // The remembered root's way to a leaf, when that leaf holds the answer or the nodes
+  // read on the way prove it. Otherwise the leaf is kept, if it has a buffer of its own.
+  bool find_by_hint(const IndexSession& s) {
     HintedLeaf leaf;
-    if (!follow_root_hint(s, node, choose, this, &leaf)) return false;
+    HintDescent d{this, DescentBounds(low, high, k)};
+    if (!follow_root_hint(s, hint_node, HintDescent::choose, &d, &leaf)) return false;
     if (leaf.stopped) return true;  // the key itself, in a node read now
-    if (!leaf_holds_answer(NodeView(node, k))) return false;
+    if (!d.proves_answer() && !leaf_holds_answer(NodeView(hint_node, k))) {
+      if (hint_node != node) kept_leaf = leaf.number;
+      return false;
+    }
     remember_leaf_hint(s, leaf.number);
     return true;
+  }
+
+  void clear_result() { std::memset(result, 0, static_cast<size_t>(k)); }
+
+  // The cheapest way that gives the answer; each starts with no key met. The result
+  // stays zero when the index has no key for the mode.
+  Status find(const IndexSession& s) {
+    clear_result();
+    if (find_in_leaf_hint(s)) return kOk;
+    clear_result();
+    if (find_by_hint(s)) return kOk;
+    clear_result();
+    return descend(s);
   }
 };
 
@@ -150,24 +203,26 @@
   const int l = significant_length < 0 ? 0 : significant_length > k ? k : significant_length;
   std::memset(key + l, 0, static_cast<size_t>(k - l));
 
-  const uint32_t size = static_cast<uint32_t>(s.node_size) + 3 * static_cast<uint32_t>(k);
-  void* block = size <= 0xFFFF ? heap_allocate(static_cast<uint16_t>(size)) : nullptr;
+  // One node, the result and the bounds; in a tree with nodes above its leaves also a
+  // second node, for the leaf of the hinted descent. The find does without that one
+  // when the heap has no room for it.
+  const uint32_t node_bytes = static_cast<uint32_t>(s.node_size);
+  const uint32_t size = node_bytes + 3 * static_cast<uint32_t>(k);
+  bool two_nodes = h.height >= 2 && size <= 0xFFFF && size + node_bytes <= 0xFFFF;
+  void* block = two_nodes ? heap_allocate(static_cast<uint16_t>(size + node_bytes)) : nullptr;
+  if (!block) {
+    two_nodes = false;
+    if (size <= 0xFFFF) block = heap_allocate(static_cast<uint16_t>(size));
+  }
   if (!block) {
     end_index_session(s);
     out_of_memory_exit(kFindLocation, static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size));
   }
   uint8_t* node = static_cast<uint8_t*>(block);
   uint8_t* result = node + s.node_size;
-  Finder f{key, mode, k, result, result + k, result + 2 * k};
-  std::memset(f.result, 0, static_cast<size_t>(k));
-  Status failure = kOk;
-  if (!f.find_in_leaf_hint(s, node)) {
-    std::memset(f.result, 0, static_cast<size_t>(k));
-    if (!f.find_by_hint(s, node)) {
-      std::memset(f.result, 0, static_cast<size_t>(k));
-      failure = f.descend(s, node);
-    }
-  }
+  uint8_t* hint_node = two_nodes ? result + 3 * k : node;
+  Finder f{key, mode, k, result, result + k, result + 2 * k, node, hint_node};
+  const Status failure = f.find(s);
   Status found = failure == kOk ? record_of(f.result, key, k, l, mode, record) : failure;
   if (found == kIndexDamaged) {
     heap_release(block);
